The numbered-list tests should hold the five lists to the same standard. Today the long-text and buffer-size check runs against the HTML forbid-embed list alone, and there is no shared check for overwriting an entry or for a registry write that fails. In the separate-values and index-edge tests, a fatal failure in one list also hides the results of the lists after it. Please cover these cases for each list and let the remaining lists still be checked after such a failure. The redirect-printer fixture should no longer depend on its row's position in the table.

The table of accessors exists so that five lists can go through one set of checks, and the tests use it unevenly. EntryTextsOfAnyLength calls SetHtmlForbidEmbedFont and GetHtmlForbidEmbedFont by name, so the long text and the too-small buffer are tried on one list. The other four have the same getter and setter shape. If one of them reported a wrong size or cut a long text, this test would stay green.

The loops have a second weakness. EntriesAndCountAreSeparateValues and IndexesAtTheEdges iterate over kLists directly inside the test body. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If a fatal check fails for PdfForceEmbed, the four later rows never run, and I cannot tell whether the fault is in one list or in the code they share.

Parameterised tests are the obvious gtest answer, with one instance per row. I decide against them because they change the test names and put a slash into them. The isolation helper takes a test name, and whether it copes with a slash would still have to be checked. A small function template, each_list, gives what I need without touching a name: it loops over the table, sets the trace and calls the check with the row. The check is a lambda, so an ASSERT leaves only that lambda and the loop goes on with the next list.

With that helper, the two existing loop tests keep their bodies as they are. Only the loop header with its SCOPED_TRACE and the closing brace turn into a call with a lambda. The trace still carries the row's name, since each_list sets it before calling the check. The lambda captures by reference, so record(), group_path and the other fixture members remain reachable through this.

The long-text test moves onto each_list and runs three lengths, 2000, 260 and 2, all at index 4. I go from long to short on purpose, so every shorter text replaces a longer one that is already stored. For the 2000-character text, the call with a size of 2 must fail and report at least 4000 bytes, as the present test expects for its one list. For the 2-character text the floor is 4 bytes, which still exceeds the 2 bytes offered, so that call must fail as well.

The present test ignores the reported figure after comparing it with 4000 and then reads into a buffer of 2100 units. That leaves the useful half of the size protocol unproven, because a caller wants to allocate what it was told and succeed. The new test therefore allocates from the reported size, passes that same size back and expects the full text. The protocol in settings.h says the figure is the number of bytes needed, so this follows from the contract. The read into a roomy buffer stays too.

The lower bound on the size has to be fatal in this version. The retry buffer is sized from the reported figure, and the comparison afterwards reads as many units as the text has. If a getter reported 2 for a text of 2000 characters, a non-fatal check would let the comparison run past the end of a tiny vector. With ASSERT_GE the list stops there, and the next one still gets its turn. I also give the vector one unit more than the reported size requires, so an odd byte count cannot leave it short.

Overwriting deserves its own test. It writes entries 0, 1 and 2 and a count of 3, then replaces entry 1 with "B". For the first row the old text is "PdfForceEmbed#1", so if any tail of it survived, the stored value would not pass is_text for "B". The middle entry then takes a 60-character text and finally an empty one. Sixty characters fit the 64-unit buffer of the entry helper even with a null after them.

For the empty text I look at the stored value only and do not read it back through the getter. The fixture documents that an empty text is stored as 0 bytes, so is_text with an empty string is well founded. What the getter answers for such a value is a separate question that I would have to check first. After the three rewrites, entries 0 and 2 and the count must still hold their first values.

The failure test uses the fault seam, which can make the n-th matching call fail. A helper, with_failed_write, arms the first RegSetValueExW, runs one setter, records whether the fault fired, disarms the seam and returns the setter's result. It also expects that the fault did fire, because a result of 0 from a setter that never got as far as writing would prove nothing. Disarming happens before any check, so a failing expectation cannot leave the fault armed for later calls.

Each list then starts with entry 0 and a count of 3. With the write failing, setting entry 0 to "New", setting entry 1 and setting the count to 1 must each return 0. For PdfForceEmbed, entry 0 must still read "PdfForceEmbed#0", entry 1 must still be missing and the count must still be 3. Settings operations answer 0 on failure, so these expectations match the documented results. Afterwards the same entry and count are written without a fault and must succeed, which shows that the refusals came from the fault and not from the arguments.

I fail only RegSetValueExW and not every system call in turn. Once the value is stored, a failure in some later call could leave the new text in place, and what the setter should then return is not something these tests can claim. A failed value write has one clear meaning: nothing changed.

The RedirectList fixture takes kLists[4], and its own comment warns that the row must stay there. That is a trap for anyone who adds a font list in the middle of the table, since three_entries would still write redirect printers while the row named another list. Looking the row up by "RedirectPrinters" removes the dependence on order. If the name is missing, the lookup records a failure that names it and returns the first row, so the test fails with a clear message rather than with an invalid reference.

No accessor and no expected behaviour changes. The two loop tests keep their checks, and the long-text test keeps its failing call, its size floor and its roomy read while applying them more widely. The cost is a few more registry writes per run, which is small for five lists. A new row in the table now picks up the size, rewriting and failed-write checks as well.

@@ -65,9 +65,39 @@
 // list does not match.
 wstring entry_text(const ListRow& row, int32_t index) { return W(std::string(row.name) + "#" + std::to_string(index)); }
 
-TEST_F(GroupLists, EntriesAndCountAreSeparateValues) {
+// The row of this name, wherever it stands in the table.
+const ListRow& list_named(const std::string& name) {
+  for (const auto& row : kLists) {
+    if (row.name == name) return row;
+  }
+  ADD_FAILURE() << "no list is named " << name;
+  return kLists[0];
+}
+
+// Runs the check once for each list. An ASSERT leaves only the function it stands in, here the
+// check, so a fatal failure in one list does not keep the lists after it from being checked.
+template <typename Check>
+void each_list(Check check) {
   for (const auto& row : kLists) {
     SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+// Makes one setter call whose first registry write fails, and gives the call's result.
+template <typename Write>
+int with_failed_write(Write write) {
+  os::seam::arm(1, 0, os::Call::RegSetValueExW);
+  int result = write();
+  bool fired = os::seam::fired();
+  os::seam::disarm();
+  // Without this a setter that gave up before writing would look like a failed write.
+  EXPECT_TRUE(fired) << "the call reached no registry write";
+  return result;
+}
+
+TEST_F(GroupLists, EntriesAndCountAreSeparateValues) {
+  each_list([&](const ListRow& row) {
     const wstring key = group_path(W(row.key));
     // A missing count is a success that reads 0, while a missing entry is a failure.
     EXPECT_EQ(0, count(row, record())) << "never written";
@@ -94,7 +124,7 @@
     }
     // Index 3 falls in the gap between the written indexes 2 and 9, so nothing is stored for it.
     EXPECT_FALSE(entry(row, record(), 3));
-  }
+  });
 }
 
 TEST_F(GroupLists, TheListsAreIndependent) {
@@ -114,8 +144,7 @@
 }
 
 TEST_F(GroupLists, IndexesAtTheEdges) {
-  for (const auto& row : kLists) {
-    SCOPED_TRACE(row.name);
+  each_list([&](const ListRow& row) {
     const wstring key = group_path(W(row.key));
     // The refusals come before the first valid write, because only then can a missing key prove
     // that they wrote nothing.
@@ -140,29 +169,84 @@
     EXPECT_EQ(W("last"), entry(row, record(), INT_MAX));
     put_exact(key, W(std::string(row.prefix) + "-2147483647"), W("low"));
     EXPECT_EQ(W("low"), entry(row, record(), INT_MIN));
-  }
+  });
 }
 
 TEST_F(GroupLists, EntryTextsOfAnyLength) {
-  const wstring text = varied(2000);
-  ASSERT_EQ(1, SetHtmlForbidEmbedFont(record(), text.c_str(), 4));
-  std::vector<WCHAR> out(2100);
-  DWORD size = 2;
-  EXPECT_EQ(0, GetHtmlForbidEmbedFont(record(), out.data(), &size, 4));
-  // 2000 characters need 4000 bytes. The failed call with 2 bytes reports the need through size,
-  // and a larger figure is accepted too.
-  EXPECT_GE(size, 4000u);
-  size = DWORD(out.size() * 2);
-  ASSERT_EQ(1, GetHtmlForbidEmbedFont(record(), out.data(), &size, 4));
-  EXPECT_EQ(text, wstring(out.data(), text.size()));
+  each_list([&](const ListRow& row) {
+    // From long to short, so each later text replaces a longer one.
+    for (size_t length : {size_t{2000}, size_t{260}, size_t{2}}) {
+      SCOPED_TRACE(length);
+      const wstring text = varied(length);
+      ASSERT_EQ(1, row.set(record(), text.c_str(), 4));
+      std::vector<WCHAR> out(length + 100);
+      DWORD size = 2;
+      EXPECT_EQ(0, row.get(record(), out.data(), &size, 4));
+      // 2000 characters need 4000 bytes. The failed call with 2 bytes reports the need through
+      // size, and a larger figure is accepted too. Fatal, because the next buffer is sized by it.
+      ASSERT_GE(size, length * sizeof(WCHAR));
+      // A caller that offers just the bytes it was asked for gets the whole text.
+      std::vector<WCHAR> asked(size / sizeof(WCHAR) + 1);
+      ASSERT_EQ(1, row.get(record(), asked.data(), &size, 4));
+      EXPECT_EQ(text, wstring(asked.data(), length));
+
+      size = DWORD(out.size() * sizeof(WCHAR));
+      ASSERT_EQ(1, row.get(record(), out.data(), &size, 4));
+      EXPECT_EQ(text, wstring(out.data(), length));
+    }
+  });
+}
+
+TEST_F(GroupLists, RewritingAnEntryReplacesThatEntry) {
+  each_list([&](const ListRow& row) {
+    const wstring key = group_path(W(row.key));
+    const wstring second = W(std::string(row.prefix) + "2");
+    for (int32_t i : {0, 1, 2}) {
+      ASSERT_EQ(1, row.set(record(), entry_text(row, i).c_str(), i));
+    }
+    ASSERT_EQ(1, row.set_count(record(), 3));
+
+    ASSERT_EQ(1, row.set(record(), WSTR("B"), 1));
+    EXPECT_TRUE(get(key, second)->is_text(W("B"))) << "no tail of the longer text stays";
+    EXPECT_EQ(W("B"), entry(row, record(), 1));
+    // 60 characters still fit the buffer of entry().
+    const wstring longer = varied(60);
+    ASSERT_EQ(1, row.set(record(), longer.c_str(), 1));
+    EXPECT_EQ(longer, entry(row, record(), 1));
+    ASSERT_EQ(1, row.set(record(), WSTR(""), 1));
+    EXPECT_TRUE(get(key, second)->is_text(W(""))) << "emptied, not deleted";
+
+    EXPECT_EQ(entry_text(row, 0), entry(row, record(), 0)) << "the neighbours stay";
+    EXPECT_EQ(entry_text(row, 2), entry(row, record(), 2));
+    EXPECT_EQ(3, count(row, record()));
+  });
+}
+
+TEST_F(GroupLists, FailedWritesKeepTheOldValues) {
+  each_list([&](const ListRow& row) {
+    ASSERT_EQ(1, row.set(record(), entry_text(row, 0).c_str(), 0));
+    ASSERT_EQ(1, row.set_count(record(), 3));
+
+    EXPECT_EQ(0, with_failed_write([&] { return row.set(record(), WSTR("New"), 0); }));
+    EXPECT_EQ(0, with_failed_write([&] { return row.set(record(), WSTR("New"), 1); }));
+    EXPECT_EQ(0, with_failed_write([&] { return row.set_count(record(), 1); }));
+    EXPECT_EQ(entry_text(row, 0), entry(row, record(), 0));
+    EXPECT_FALSE(entry(row, record(), 1)) << "a failed first write leaves no entry";
+    EXPECT_EQ(3, count(row, record()));
+
+    // The same writes succeed without the fault, so the arguments were not what was refused.
+    ASSERT_EQ(1, row.set(record(), WSTR("New"), 0));
+    ASSERT_EQ(1, row.set_count(record(), 1));
+    EXPECT_EQ(W("New"), entry(row, record(), 0));
+    EXPECT_EQ(1, count(row, record()));
+  });
 }
 
 // ---- Redirect printing: the list as a whole --------------------------------------
 class RedirectList : public SettingsTest {
  protected:
-  // Taken by position: RedirectPrinters must stay at index 4 of kLists, or the helpers here would
-  // test another list.
-  const ListRow& row = kLists[4];
+  // Taken by name, so rows can be added to kLists or reordered freely.
+  const ListRow& row = list_named("RedirectPrinters");
   wstring key() const { return group_path(W("Redirect Printing Settings")); }
   void three_entries() {
     for (int32_t i = 0; i < 3; i++) {
